Two DatabaseManage wait tests, the one told to give up and the one whose position is freed meanwhile, can fail on a loaded machine although the wait behaves correctly. Their minimum-time checks also accept a wait that ends before the other thread has finished its 200 ms sleep. Both tests should require that full sleep and give the right verdict however the threads are scheduled.

Both tests start a helper thread that sleeps 200 ms and then ends the wait: `teller` sets `pointless`, and `freer` calls `SetWaferPos` for slot 1. The main thread reads `Clock::now()` into `start` only after the helper has been constructed, so the helper's sleep may already be running by then. The measured time can therefore be shorter than the sleep, and the comments admit this. The lower bound of 150 ms is meant to absorb the difference, but nothing limits the gap between constructing the thread and reading the clock to 50 ms.

Suppose the helper begins its sleep at 0 ms and the main thread is descheduled until 80 ms, when it reads the clock. The condition changes at about 200 ms. If the wait returns at 205 ms, the measured time is 125 ms, and `EXPECT_GE` against 150 ms fails although the wait did exactly what it should. The slack also hurts in the other direction. If the clock is read at 0 ms and a faulty wait returns at 170 ms, before the helper has acted, the elapsed time still passes the 150 ms check.

Reading the clock before constructing the helper thread removes the cause. The sleep then lies entirely inside the measured interval, and a correct wait cannot end before the sleep does, so the bound can be the full 200 ms. In the first example, with `start` at 0 ms and the helper delayed until 80 ms, the condition changes at 280 ms or later and the check passes. In the second example, 170 ms now fails, as it should. Lowering the bound further would only make the false failure rarer and would let more premature returns through. A start signal between the two threads would also fix the order, but it adds synchronisation that a simple reordering makes unnecessary.

In the give-up test the interval now includes the creation of `teller`, which also counts towards the upper bound of 2 s. That bound leaves about 1.8 s beyond the sleep and still lies well inside the first 5 s pause, so I keep it as it is. `waited` is still taken before `teller.join()`, so joining the thread does not inflate the result. In the other test the check still runs before `freer.join()`, for the same reason.

The comments that justify the slack have to change along with the order, because they describe a race that no longer affects the bound. What the tests should pin down is that the wait does not return until the flag is set or the row is deleted. The expected results stay the same: false when the wait is told to give up, and true when the position becomes free. Only the lower time bounds become stricter, and `DatabaseManage` itself needs no change.

@@ -246,17 +246,19 @@
     // the condition.
     DatabaseManage db(nullptr, 600, 5s);
     std::atomic<bool> pointless{false};
+    // Read before the teller starts, so that its whole sleep lies inside the measured time.
+    const auto start = Clock::now();
     std::thread teller([&pointless] {
         std::this_thread::sleep_for(200ms);
         pointless = true;
     });
-    const auto start = Clock::now();
     EXPECT_FALSE(db.WaitPositionFree(POS_SAPARATE_PT, [&pointless] { return pointless.load(); }));
     const auto waited = Clock::now() - start;
     teller.join();
-    // Less than the teller's 200 ms, because its sleep may begin before the clock is read. The
-    // upper bound of 2 s is well inside the first 5 s pause.
-    EXPECT_GE(waited, 150ms);
+    // The condition turns true only after the teller's full 200 ms, however the threads are
+    // scheduled, so a shorter time means that the wait ended without being told. The upper bound
+    // of 2 s is well inside the first 5 s pause.
+    EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2s);
 
     // Already pointless: no pause at all. Never pointless: the whole wait.
@@ -275,17 +277,18 @@
     ProgramHome home;
     home.MakeDatabase(QStringLiteral("INSERT INTO WaferPos VALUES (1, 6, 0), (2, 8, 1);"));
     DatabaseManage db(nullptr, 2000, 10ms);
+    // Read before the freeing thread starts, so that its whole sleep lies inside the measured time.
+    const auto start = Clock::now();
     // SetWaferPos deletes the row of slot 1, which is what frees position 6. The other wafer, at
     // 8, stays and must not matter.
     std::thread freer([&db] {
         std::this_thread::sleep_for(200ms);
         db.SetWaferPos(WaferAttr{1, 0, 0, 0});
     });
-    const auto start = Clock::now();
     EXPECT_TRUE(db.WaitPositionFree(POS_ZAZOZAREV_PT));
-    // Shows that the wait really lasted until the row was gone. The 50 ms of slack cover the
-    // freeing thread starting its sleep before the clock is read.
-    EXPECT_GE(Clock::now() - start, 150ms);
+    // Shows that the wait really lasted until the row was gone: the row is deleted only after the
+    // full 200 ms, however the threads are scheduled, so no slack is needed.
+    EXPECT_GE(Clock::now() - start, 200ms);
     freer.join();
 }
 
